The sample plan tests never open the kitchen sink plan. They only compare its bytes, so a file that the reader refuses would still pass. The furnished flat is opened, but the checks mostly count things: a door naming a wall that the sketch lacks, or a listed furniture lamp that no item owns, goes unnoticed. Please have the tests open the kitchen sink and confirm that it comes back with furniture. For both decorated samples, check that openings, furniture and furniture lamps fit together, and check that the flat's four rooms match its sketch.

The kitchen sink plan appears in `WritingTwiceGivesTheSameBytes`, where its bytes are compared between two fresh writes and the copy in the samples folder. That proves the generator is deterministic and the stored sample is current, but it says nothing about whether the editor can open the file. If the generator wrote a record that the reader refuses, it would write the same bad record each time and the comparison would still hold. The first need is therefore a test that passes this file to `ReadDocument` and requires a document.

The furnished flat is already read, and its test looks at the result, but mostly by counting. It wants at least four doors, at least six furniture lamps, more listed lamps than furniture lamps, and four different floors. None of these counts asks whether one part of the document agrees with another. A plan is a sketch plus decoration that refers to it by wall id, and a count cannot detect a reference that points nowhere.

Take an opening that stores wall id 12 in a flat whose sketch has no wall 12. Under the present lines it still counts as a door or a window, so with enough openings the `EXPECT_GE` checks pass. With the new helper, `FindWallById(12)` returns null and the check fails with the opening's index and the wall id in its message. That tells whoever broke the generator where to look.

The lamps show a subtler case. Suppose the items own six furniture lamps and the list holds seven lamps, all of kind `kFurnitureLamp`, because one has no owner. Today `furnitureLamps` is 6, which meets the lower bound, and 7 is greater than 6, so the check that is meant to prove a lamp group in the garden passes because of the stray lamp. The helper counts listed lamps of that kind separately, so it compares 7 with 6 and fails. It also requires each owned lamp to be in the list, so a missing lamp cannot cancel out a stray one.

I put these checks in one function, `ExpectDecorationHoldsTogether`, because both decorated samples need the same ones. Copying the loops into the kitchen sink test would work, but the two copies could drift apart. The function takes the whole document, since the point is to compare the sketch with the decoration. It runs the lamp queries inside `WithLists`, as the flat's test does, because the lamp list is module-level and a document that is not the open plan only lends its own list for that time.

For furniture I check that the library folder name is not empty and that the folder exists below `data/Furnitures`. The two checks belong together: an empty name would leave just the path of the library folder itself, which does exist, so the directory check alone would accept an item without an entry. `GetLibraryFolder` gives category, sub-category and item, so this goes further than the flat's existing comparison of page names, which only uses the first part.

The rooms of the flat get their own checks beside the floor checks. The model must hold the ground and four rooms, so `DetectRooms` on the flat's sketch should find 4. Each of rooms 1 to 4 must have wall ids, and each id must be a wall of the sketch. Room 0 is left out because it is the ground, a rectangle over the canvas rather than an outline of walls. I keep this out of the shared helper because the number of rooms is a fact about this sample, and I have no such figure for the kitchen sink.

For the kitchen sink itself I claim only what is known. The comment in the byte test says that it takes its furniture from the generated data folder, so I require at least one item. It probably holds doors, stairs and lamp groups too, but I would have to check the generator before fixing numbers for them. The helper's loops accept a plan without openings, so they do not depend on that guess.

I considered writing each document again after reading and comparing the bytes. That would be a stronger statement, but it requires every derived value to survive reading unchanged, and that still has to be checked. Comparing references answers the question at hand, and a failure names the broken part instead of reporting that two long byte strings differ.

There are two small matters of mechanics. The program folder is built separately in two tests, and the helper and the new test need it as well, so it becomes the constant `kProgram`, with `kSamples` built from it; both keep their present values. The helper also stops early if the document has no decoration content, and a fatal gtest failure only leaves the function it occurs in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so they do not go on to dereference a null pointer.

What the tests pin down afterwards is that both decorated samples open, that their sketches are consistent, and that their openings, items and furniture lamps refer to things that exist. The byte comparison and the flat's counts keep their expectations, since they cover different mistakes: a changed generator, or a flat that has become too sparse to represent what users draw.

@@ -18,11 +18,46 @@
 
 namespace {
 
-const std::string kSamples = std::string(ROOMSMITH_PROGRAM_DIR) + "/Samples/";
+const std::string kProgram = std::string(ROOMSMITH_PROGRAM_DIR) + "/";
+const std::string kSamples = kProgram + "Samples/";
 
 std::string Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What a decorated sample must show once it is read: a consistent sketch,
+// every door and window on one of its walls, every item from a folder of the
+// furniture library, and no furniture lamp in the lamp list but those the
+// items own.
+void ExpectDecorationHoldsTogether(const FloorPlanDocument& document) {
+  const uSetObj& sketch = document.sketch;
+  std::string why;
+  EXPECT_TRUE(sketch.CheckConsistency(&why)) << why;
+  ASSERT_TRUE(document.decoration.content);
+  const DecorationContent& content = *document.decoration.content;
+  content.WithLists([&] {
+    const uTextureMode& m = content.Model();
+    for (int i = 0; i < m.GetOpenings()->GetCount(); ++i) {
+      const std::int32_t id = m.GetOpenings()->GetItem(i)->GetWallId();
+      EXPECT_NE(sketch.FindWallById(static_cast<std::uint32_t>(id)), nullptr) << "opening " << i << ", wall " << id;
+    }
+    int owned = 0;
+    for (int i = 0; i < m.GetFurniture()->GetCount(); ++i) {
+      const uFurniture& item = *m.GetFurniture()->GetItem(i);
+      const std::string folder = item.GetLibraryFolder();
+      EXPECT_FALSE(folder.empty()) << "item " << i;
+      EXPECT_TRUE(std::filesystem::is_directory(kProgram + "data/Furnitures/" + folder)) << folder;
+      for (const auto& lamp : item.GetLamps()) {
+        EXPECT_GE(IndexOfLight(lamp.get()), 0) << "a lamp of " << folder << " is not in the list";
+        ++owned;
+      }
+    }
+    int listed = 0;
+    for (int i = 0; i < GetLightCount(); ++i)
+      if (GetLight(i)->GetKind() == kFurnitureLamp) ++listed;
+    EXPECT_EQ(listed, owned) << "furniture lamps in the list and on the items";
+  });
 }
 
 TEST(SamplePlans, EmptyPlanReadsBackAsANewDocument) {
@@ -44,12 +79,19 @@
   EXPECT_EQ(DetectRooms(sketch).rooms.size(), 2u);
 }
 
+// Equal bytes alone do not show that the editor can open the plan.
+TEST(SamplePlans, KitchenSinkReadsBackWithItsFurniture) {
+  ReadResult r = ReadDocument(kSamples + "KitchenSink.rsm", kProgram);
+  ASSERT_TRUE(r.document) << r.error;
+  ASSERT_NO_FATAL_FAILURE(ExpectDecorationHoldsTogether(*r.document));
+  EXPECT_GT(r.document->decoration.content->Model().GetFurniture()->GetCount(), 0);
+}
+
 TEST(SamplePlans, WritingTwiceGivesTheSameBytes) {
   rtest::TempFolder a, b;
   // The kitchen sink takes its furniture from the generated data folder.
-  const std::string program = std::string(ROOMSMITH_PROGRAM_DIR) + "/";
-  ryn::datagen::WriteSamplePlans(a.path(), program);
-  ryn::datagen::WriteSamplePlans(b.path(), program);
+  ryn::datagen::WriteSamplePlans(a.path(), kProgram);
+  ryn::datagen::WriteSamplePlans(b.path(), kProgram);
   for (const char* name : {"Empty.rsm", "TwoRooms.rsm", "KitchenSink.rsm", "FurnishedFlat.rsm"}) {
     const std::string first = Bytes(a / name);
     EXPECT_FALSE(first.empty()) << name;
@@ -64,9 +106,9 @@
 // doors between the rooms and windows, every item standing where it was
 // meant to (so many per room).
 TEST(SamplePlans, FurnishedFlatHoldsWhatAPlannerPutsInAFlat) {
-  const std::string program = std::string(ROOMSMITH_PROGRAM_DIR) + "/";
-  ReadResult r = ReadDocument(kSamples + "FurnishedFlat.rsm", program);
+  ReadResult r = ReadDocument(kSamples + "FurnishedFlat.rsm", kProgram);
   ASSERT_TRUE(r.document) << r.error;
+  ASSERT_NO_FATAL_FAILURE(ExpectDecorationHoldsTogether(*r.document));
   DecorationContent& content = *r.document->decoration.content;
   content.WithLists([&] {
     uTextureMode& m = content.Model();
@@ -90,12 +132,20 @@
     EXPECT_GE(furnitureLamps, 6);
     EXPECT_GT(GetLightCount(), furnitureLamps) << "and a lamp group in the garden";
     std::set<std::string> library;
-    for (const auto& entry : std::filesystem::directory_iterator(program + "data/Furnitures"))
+    for (const auto& entry : std::filesystem::directory_iterator(kProgram + "data/Furnitures"))
       if (entry.is_directory()) library.insert(entry.path().filename().string());
     EXPECT_EQ(pages, library) << "an item from every page";
     for (int room = 0; room < 5; ++room) EXPECT_GE(perRoom[room], 4) << "room " << room;
     for (int room = 1; room < 5; ++room) floors.insert(m.GetRooms()->GetRoom(room)->GetFloorTexturePath());
     EXPECT_EQ(floors.size(), 4u) << "each room its own floor";
+    // The rooms are the ones the sketch's walls close.
+    const uSetObj& sketch = r.document->sketch;
+    EXPECT_EQ(DetectRooms(sketch).rooms.size(), 4u);
+    for (int room = 1; room < 5; ++room) {
+      const auto& wallIds = m.GetRooms()->GetRoom(room)->GetWallIds();
+      EXPECT_FALSE(wallIds.empty()) << "room " << room;
+      for (const auto id : wallIds) EXPECT_NE(sketch.FindWallById(id), nullptr) << "room " << room << ", wall " << id;
+    }
     int doors = 0, windows = 0;
     for (int i = 0; i < m.GetOpenings()->GetCount(); ++i) (m.GetOpenings()->GetItem(i)->IsWindow() ? windows : doors)++;
     EXPECT_GE(doors, 4);
